The fuzz target sends only PNG files through the game's image decoding. The game also reads BMP page pictures through the same code, but a BMP input is currently taken as a surface description, so that path gets no coverage from real files. The size limits that the decoder promises are not checked for PNG files either. Please have BMP files decoded and converted like PNG files, and have the target abort when a decoded picture exceeds the documented limits or is still accepted under a side limit smaller than the picture. Other inputs should keep describing surfaces.

LLVMFuzzerTestOneInput has two branches today. An input of at least four bytes that starts with the PNG signature goes to DecodeImage, and any other input goes to FuzzSurface. DecodeImage is called with only the data and the size, so the kind stays at its default, ImageKind::kPng, and the side limit stays at kMaxTextureSide. The BMP kind and any other side limit are therefore not exercised from this entry point.

The comment above the function says that other formats would only fuzz the image library's own decoders. That holds for formats the game does not read, but BMP is not one of them: ImageKind has a kBmp value for the page pictures. DecodeImage reads the size from the header before it decodes, and for BMP that header reading is the game's own code just as it is for PNG. The comment needs to say that both formats belong here and that the rest still do not.

Take a BMP file of 64 by 32 pixels. Its first two bytes are "BM", so the comparison with the PNG signature fails and the whole file is passed to FuzzSurface, where its header bytes are read as if they described a surface. With the new code, ImageKindOf recognises the two bytes, sets kind to kBmp, and FuzzImageFile decodes the file as a picture. If decoding succeeds, the surface goes through CheckPixels, which is what a PNG surface already gets.

The second gap is that the PNG branch accepts any surface DecodeImage returns, whatever its size. The documented contract is precise: a picture wider or taller than maxSide, or of more than kMaxImagePixels, is refused. I can check this directly on the result. The longer side must not exceed kMaxTextureSide, which is 16384, and the product of width and height must not exceed 4096 * 4096. I compute the product in int64_t, the type of kMaxImagePixels, so that the comparison does not depend on int being wide enough.

Those two checks only see the default limit, and very few inputs come near it. To test maxSide on ordinary files, I decode the same bytes again with a limit one below the longer side. For the 64 by 32 picture that limit is 63, and the call must return null because 64 is greater than 63. A 256 by 256 PNG, which today is decoded once and converted, gets a second call with 255. This relies on the size in the header matching the size of the surface, which is what the contract implies for a file that decodes.

I considered taking the side limit from a byte of the input instead. That would need a prefix or a trailer on each file, and plain game images would then stop being usable as seeds. Deriving the limit from the decoded picture keeps the input format simple and gives an exact expectation. The extra call should also be cheap, since a refusal happens before anything is decoded. I leave out a third call with the limit equal to the longer side, because it would decode the whole picture a second time for each valid input.

The signature test has its own length conditions. PNG still needs four bytes, while "BM" needs two, so an input of two or three bytes starting with "BM" now reaches DecodeImage instead of FuzzSurface. That is safe to try, because DecodeImage sees zeros past the end of the bytes, and such a stub is probably just refused. Empty input fails both length conditions before data is read. One consequence for an existing corpus is that any surface description that happens to begin with "BM" is now treated as a picture file.

FuzzImageFile frees the surface before the refusal call, so the first picture is not held in memory meanwhile. The second call needs no matching free, because a non-null result ends in std::abort. The new code uses std::max, so algorithm joins the includes. Useful seeds are a small PNG and a small BMP, both of which should pass through quietly, plus one input with neither signature to confirm that it still reaches FuzzSurface.

@@ -1,8 +1,10 @@
-// Fuzzes the conversion of image surfaces into texture pixels: PNG data
-// decoded by the image library, and surfaces of any layout the library could
-// hand back (palettes, 8 to 32 bits, padded rows, odd masks, colour keys).
+// Fuzzes the conversion of image surfaces into texture pixels: PNG and BMP
+// files decoded within the game's size limits, and surfaces of any layout the
+// image library could hand back (palettes, 8 to 32 bits, padded rows, odd
+// masks, colour keys).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,20 @@
 #include "engine3d/Texture.h"
 
 namespace {
+
+// Whether the data starts like an image file the game reads; kind is then the
+// format to decode it as.
+bool ImageKindOf(const uint8_t* data, size_t size, ImageKind& kind) {
+  if (size >= 4 && std::memcmp(data, "\x89PNG", 4) == 0) {
+    kind = ImageKind::kPng;
+    return true;
+  }
+  if (size >= 2 && std::memcmp(data, "BM", 2) == 0) {
+    kind = ImageKind::kBmp;
+    return true;
+  }
+  return false;
+}
 
 void CheckPixels(SDL_Surface* surface) {
   ImagePixels pixels;
@@ -53,20 +69,30 @@
   SDL_FreeSurface(surface);
 }
 
+// A decoded picture must lie within DecodeImage's limits, and the same file
+// must be refused when the side limit is one short of its longer side.
+void FuzzImageFile(const uint8_t* data, size_t size, ImageKind kind) {
+  SDL_Surface* image = DecodeImage(data, size, kind);
+  if (!image) return;
+  const int longerSide = std::max(image->w, image->h);
+  if (longerSide > kMaxTextureSide) std::abort();
+  if (static_cast<int64_t>(image->w) * image->h > kMaxImagePixels) std::abort();
+  CheckPixels(image);
+  SDL_FreeSurface(image);
+  if (DecodeImage(data, size, kind, longerSide - 1)) std::abort();
+}
+
 }  // namespace
 
-// PNG files (the game's textures make good seeds) go through the game's
-// decoding path; anything else describes a surface. Other formats would only
-// fuzz the image library's own decoders.
+// PNG and BMP files (the game's textures and page pictures make good seeds) go
+// through the game's decoding path; anything else describes a surface. Other
+// formats would only fuzz the image library's own decoders.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4 || std::memcmp(data, "\x89PNG", 4) != 0) {
+  ImageKind kind = ImageKind::kPng;
+  if (ImageKindOf(data, size, kind)) {
+    FuzzImageFile(data, size, kind);
+  } else {
     FuzzSurface(data, size);
-    return 0;
-  }
-  SDL_Surface* image = DecodeImage(data, size);
-  if (image) {
-    CheckPixels(image);
-    SDL_FreeSurface(image);
   }
   return 0;
 }
